A removal's result should say truthfully whether something is still at the path, but in some cases it does not. When a link on the way is not entered and the check behind it fails, for example for lack of permission, the removal counts as done although the file may still be there. Conversely, a name that never existed on a read-only file system is reported as an error, and so is a path below a HOME that is a plain file or a link loop. The uninstaller tells the user what is left from these results, so please make them right.

A `Removal` with error 0 promises that nothing is left at the path, and callers act on that: the uninstaller lists a path as left over only when `Done()` is false. So an error wrongly turned into 0 hides a file that stays behind, and a 0 wrongly turned into an error makes the user look for something that does not exist. Both mistakes occur here, in `Stopped`, `Unlinked` and `RemovePath`, and they share a cause: each place has its own idea of which errno means that nothing is there.

`Stopped` is the one that hides things. For a walk that ended with ELOOP it calls `fstatat` on the whole path and returns ELOOP if that succeeds, else 0. Every failure of `fstatat` is therefore read as absence. Take `link/private/f` below `base`, where `link` is a link not entered and `private` is a folder the user may not search. The walk gives ELOOP, `fstatat` fails with EACCES, and `Stopped` returns 0, so the removal is done although `f` may well exist. Under the new rule only ENOENT, ENOTDIR and ELOOP from the lookup count as absence, and this input gives ELOOP.

I considered returning the errno of the lookup itself, here EACCES. I prefer ELOOP, because the link is what stopped the removal, and the header already promises that a link not entered gives ELOOP. The user then reads that a link on the way is not followed, which is the true reason. ELOOP from the lookup has to stay on the side of absence, as it is today: a path through links that lead round in a circle reaches no file, so nothing is behind the link.

`Unlinked` errs the other way. It treats ENOENT from `unlinkat` as success, which is right, but on a read-only file system Linux refuses with EROFS before it looks the name up. Removing `plain` from such a folder therefore gives EROFS even when `plain` was never there. After EROFS I look the name up relative to the same folder descriptor, with AT_SYMLINK_NOFOLLOW so that a dangling link still counts as an entry. If that lookup gives ENOENT, the result is 0; otherwise EROFS stands. The errno of `unlinkat` has to be saved first, since the lookup overwrites it.

I keep the extra lookup to EROFS. For a missing name the other refusals come after the kernel has searched the folder, so ENOENT already arrives in those cases. It also matters that ENOTDIR from `unlinkat` is not taken for absence: with AT_REMOVEDIR it means that the name exists but is no folder, and `Kept()` depends on seeing it. So the shared test for ENOENT and ENOTDIR serves lookups and walks only, while `Unlinked` compares with ENOENT alone. EEXIST still becomes ENOTEMPTY.

`RemovePath` handles a start folder that does not open, and it accepts only ENOENT as absence. If HOME names a plain file, opening it as a folder gives ENOTDIR, so the removal of anything below it returns ENOTDIR, although no path can exist below a file. If HOME is a link to itself, the result is ELOOP, although nothing is behind it either. Both are what `Stopped` already decides for a walk, so I hand it the errno together with AT_FDCWD and `clean`. That path is absolute, so the descriptor plays no part in the lookup. ENOTDIR and the looping HOME then give 0, while EACCES on the home is still returned as EACCES.

The lookup is the same in `Stopped` and `Unlinked`, so it becomes one small helper that returns 0 or an errno; that avoids having to interpret a bare comparison twice. The new lookups only decide what is reported: none of them removes anything, and neither `unlinkat` nor its flags change.

Tests should pin down a HOME that is a plain file and one that links to itself, both done. A permission case fails to show the problem when the tests run as root, so a path behind a link that is longer than PATH_MAX is a steadier way to make the lookup fail: it gives ENAMETOOLONG, which is 0 today and ELOOP afterwards. A dangling link on the way must stay done. The EROFS case needs a read-only mount, so it probably has to be skipped where none can be had.

@@ -68,6 +68,18 @@
   return start;
 }
 
+// Whether a walk or lookup that failed with error shows that nothing can be at its path: a
+// part is missing or is no folder. Not for unlinkat, where ENOTDIR tells of an entry that is
+// there and is no folder.
+bool ShowsNothing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Looks for an entry at path below base, where a link at the end counts as an entry itself:
+// 0 when there is one, else the errno of the lookup.
+int LookUp(int base, const std::string& path) {
+  struct stat st{};
+  return ::fstatat(base, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string path;
   for (const std::string& name : names) path += (path.empty() ? "" : "/") + name;
@@ -75,17 +87,24 @@
 }
 
 // What a walk that stopped with error means for path below base: 0 when nothing can be at
-// the path (a part missing, no folder, or nothing behind the link not entered).
+// the path (a part missing, no folder, or nothing behind the link not entered). A lookup
+// behind the link that fails for another reason (EACCES) does not show that: ELOOP stays.
 int Stopped(int error, int base, const std::string& path) {
-  if (error == ENOENT || error == ENOTDIR) return 0;
+  if (ShowsNothing(error)) return 0;
   if (error != ELOOP) return error;
-  struct stat st{};
-  return ::fstatat(base, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? ELOOP : 0;
+  const int found = LookUp(base, path);
+  // ELOOP here: the links lead round in a circle, to nothing.
+  return ShowsNothing(found) || found == ELOOP ? 0 : ELOOP;
 }
 
+// Removes name from folder: 0 when it is gone or was never there. A read-only file system
+// refuses with EROFS before it looks for the name, so only a lookup tells whether it is there.
 int Unlinked(int folder, const std::string& name, int flags) {
-  if (::unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT) return 0;
-  return errno == EEXIST ? ENOTEMPTY : errno;
+  if (::unlinkat(folder, name.c_str(), flags) == 0) return 0;
+  const int error = errno;
+  if (error == ENOENT) return 0;
+  if (error == EROFS && LookUp(folder, name) == ENOENT) return 0;
+  return error == EEXIST ? ENOTEMPTY : error;
 }
 
 Removal RemoveFrom(int base, const std::string& path, int flags, bool followLinks) {
@@ -133,7 +152,8 @@
   const std::string clean = WithoutTrailingSlashes(path);
   if (clean.size() < 2 || clean[0] != '/') return {EINVAL};
   const Start start = StartOf(clean);
-  if (!start.folder.Valid()) return {errno == ENOENT ? 0 : errno};
+  // A home that is missing, no folder or a circle of links holds nothing at the path either.
+  if (!start.folder.Valid()) return {Stopped(errno, AT_FDCWD, clean)};
   return RemoveFrom(start.folder.Get(), start.rest, flags, start.followLinks);
 }
 
